The global variable repository tests cover the ordinary path well, but they say little about what unusual writes leave behind. A save refused for a duplicate key is checked only for its exception type, and a refused `setValue` only for throwing, so a half-applied write could go unnoticed. Please also cover asking for a secret flag on an existing plain variable, storing an empty text as opposed to removing the variable, and saving an already stored variable again, including renaming it to a taken key and to a free one. Repository behaviour should stay as it is.

The repository's contract is more precise than the checks in `SaveAndSetValue_KeepOneValuePerKeyInSortOrder`. `save` inserts or replaces a variable, and it throws `std::invalid_argument` with the text `Variable "<key>" already exists` when another global of the workspace has the key. `setValue` keeps the flag of an existing variable, removes the variable when it gets no value, and throws for a key that breaks the key rule. The test touches most of these rules, but it mostly stops at the fact that something was thrown.

The duplicate save shows the gap. After `GlobalVariable::create("w", "first", "again")` is refused, the next operation on that key is `setValue("w", "first", "one", false)`. That call overwrites the value before `keys()` is read. If `save` wrote "again" into the stored row, kept its flag and then threw, the later list would still contain `first=one (secret)` and the test would pass. I therefore want to read the rows directly after the refusal, where they must be `first=1 (secret)` followed by `second=2`.

`EXPECT_THROW` also accepts any `std::invalid_argument`, including one raised for an entirely different reason, such as a key that breaks the key rule. The message is part of the interface's documented contract, so comparing it is fair and not a test of an implementation detail. I prefer a small fixture helper, `saveError`, to a try block in each test, because the same question comes up for a duplicate insert and for a rename. It catches only `std::invalid_argument`, so an error of another type still escapes and fails the test. An accepted save gives an empty text, which cannot equal the expected message. The type check that `EXPECT_THROW` makes today is therefore kept and not weakened.

The flag rule is exercised in one direction only: a secret variable is updated with `false` and stays secret. The opposite direction matters as well, because an implementation that combined the stored flag with the argument using a logical or would satisfy the present check. Calling `setValue("w", "second", "2", true)` closes that hole. The value is the same as before, so the list expected just below remains correct as written: `second=2` must appear without the secret suffix.

An empty text and an empty optional look alike but mean different things. The present test removes `second` with `std::nullopt`, yet an implementation that treated an empty string as a removal would pass too. Setting `api.key` to `std::string()` must leave the entry `api.key= (secret)` in the list, whereas such a mistaken implementation would leave only `first=one (secret)`. This works well as a check because `keys()` prints the key and the equals sign even when nothing follows them.

The refused `setValue` for "with space" is followed today only by a look at the "other" workspace, so a row wrongly stored in "w" would go unseen. Reading `keys()` for "w" once more after the exception settles that. The expected list is the same as the one before the refused call, which states the intention directly: the refusal changes nothing.

Saving a variable whose id is already stored deserves a test of its own, since it has a different starting state and would make the existing test harder to follow. Two plain variables, `host` with sort order 0 and `port` with sort order 1, are enough. Saving `host` again with the value "b" must replace its row, because a variable does not clash with itself. A clash check that compared only workspace and key would wrongly throw here, and the exception would fail the test.

The same test then changes the key of `port` to `host` while keeping its id. This is the case where replacing by id and unique keys meet. `saveError` must return `Variable "host" already exists`, and the rows must still be `host=b` and `port=80`. Renaming it to the free key `api.port` afterwards must succeed and give `host=b` and `api.port=80`. The absence of `port` proves that the rename replaced the row and did not add a second one, and the sort order explains why `api.port` comes last although its key sorts before `host`.

I leave the repository itself alone, because each expectation follows from its documented contract. I also leave out keys whose validity I would have to guess at, such as an empty one, and stay with "with space", which the test already relies on. The opening comment describes `keys`, so it should mention the new helper beside it.

@@ -2,7 +2,7 @@
  * Checks how a workspace's variables are stored in SQLite, by writing through the repository and
  * comparing what it reads back. SetUp builds the repository on the manager of the shared fixture,
  * so the base SetUp has to run first. `keys` flattens rows to strings, which lets one vector
- * comparison cover order, value and secret flag.
+ * comparison cover order, value and secret flag; `saveError` gives the message of a refused save.
  */
 #include "data/repositories/sqlite_global_variable_repository.h"
 #include "data/repositories/sqlite_workspace_repository.h"
@@ -31,6 +31,15 @@
         }
         return out;
     }
+    // The message save() refuses the variable with, or an empty text when it accepts it.
+    std::string saveError(const GlobalVariable& variable) {
+        try {
+            repo->save(variable);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    }
     std::unique_ptr<SqliteGlobalVariableRepository> repo;
 };
 
@@ -44,18 +53,50 @@
     // The same key is accepted in another workspace, while repeating it in "w" throws: a key is
     // unique per workspace, not overall.
     repo->save(GlobalVariable::create("other", "first", "elsewhere"));
-    EXPECT_THROW(repo->save(GlobalVariable::create("w", "first", "again")), std::invalid_argument);
+    EXPECT_EQ(saveError(GlobalVariable::create("w", "first", "again")), "Variable \"first\" already exists");
+    // Read before the update below overwrites the value: the refused save must not have touched it.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"first=1 (secret)", "second=2"}));
 
     // Updating keeps the secret flag; a new key goes to the end with the flag given.
     repo->setValue("w", "first", "one", false);
+    // The other way round: a plain variable does not become secret either.
+    repo->setValue("w", "second", "2", true);
     repo->setValue("w", "api.key", "k", true);
     EXPECT_EQ(keys(), (std::vector<std::string>{"first=one (secret)", "second=2", "api.key=k (secret)"}));
 
     // An empty optional removes the variable instead of storing an empty value.
     repo->setValue("w", "second", std::nullopt);
     EXPECT_EQ(keys(), (std::vector<std::string>{"first=one (secret)", "api.key=k (secret)"}));
+    // An empty text is a value like any other, so the variable stays.
+    repo->setValue("w", "api.key", std::string());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"first=one (secret)", "api.key= (secret)"}));
+    // A refused key leaves the workspace as it was.
     EXPECT_THROW(repo->setValue("w", "with space", "x"), std::invalid_argument);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"first=one (secret)", "api.key= (secret)"}));
     EXPECT_EQ(keys("other"), (std::vector<std::string>{"first=elsewhere"}));
+}
+
+TEST_F(GlobalVariableRepositoryTest, SaveWithStoredId_ReplacesUnlessAnotherVariableHasTheKey) {
+    GlobalVariable host = GlobalVariable::create("w", "host", "a");
+    repo->save(host);
+    GlobalVariable port = GlobalVariable::create("w", "port", "80");
+    port.sortOrder = 1;
+    repo->save(port);
+
+    // A variable does not clash with its own stored key.
+    host.value = "b";
+    repo->save(host);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"host=b", "port=80"}));
+
+    // Renaming to a taken key is refused and leaves both rows alone.
+    port.key = "host";
+    EXPECT_EQ(saveError(port), "Variable \"host\" already exists");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"host=b", "port=80"}));
+
+    // Renaming to a free key moves the row: the old key is gone, the sort order stays.
+    port.key = "api.port";
+    repo->save(port);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"host=b", "api.port=80"}));
 }
 
 TEST_F(GlobalVariableRepositoryTest, DeletedWorkspace_TakesItsGlobalsAlong) {
